A key that is still held down when the TEF menu opens can answer the menu without the operator meaning it. The list accepts the keyboard's automatic repeats as if they were fresh presses, so a held digit chooses a numbered option, a held Enter accepts the selected row and a held Esc cancels. This is easy to trigger when one menu follows another, and the TEF then receives an answer nobody gave. While the list has the focus, only a fresh press of these keys should answer the menu. Fresh presses must keep working as they do today.

The list's event filter decides what a key press means by looking at the text of the event. If the menu has `FUsaTeclasDeAtalho` on and the text is a single digit, it runs `lbOpcoesKeyPress` and moves the row. It never asks whether the operator has just pressed the key or whether the keyboard is repeating one that is still down. Qt delivers both as `QEvent::KeyPress`, and the only difference is `isAutoRepeat()`.

That matters because a single digit ends this dialog. The menu records OK as soon as a digit matches, and the dialog closes at the end of the step. If the TEF asks a second question straight away, the new list takes the focus while the operator's finger may still be on the key. The next repeat then goes to the new list, and the second menu is answered before anyone has read it.

Take a menu with "1 - Crédito" and "2 - Débito", and an event whose text is "1" with `isAutoRepeat()` true. Today the condition holds, `tecla` is '1', `lbOpcoesKeyPress` returns true, the row becomes 0 and the menu ends with OK. With the new check, the same event is consumed before `binding_.Run`, so the menu stays at `Aberto`. When the operator releases the key and presses "1" again, `isAutoRepeat()` is false and the first option is chosen as it is now.

Digits are not the only keys affected. Enter on the list activates the current row, and that counts as OK. Esc is ignored by the list and travels up to the dialog, which calls `reject()` and so `btCancelarClick`. For a held Enter the current filter sees text that is not a digit and passes the event on, so a menu that opens with its first row selected is accepted at row 0. Fixing digits alone would leave the same fault on the two keys most likely to be held from an earlier window, and those two matter even when the options are not numbered.

I considered putting the check in `reject()`, but it receives no event and also serves the window's close, so it cannot tell a held Esc from a fresh one. Putting it in `TefMenu` does not work either: `lbOpcoesKeyPress` takes a plain character, and repetition is a property of the Qt event. The filter on the list is the right place, because it sees the key before the list and the dialog do and already has the `QKeyEvent`.

I also rejected ignoring keys for a short time after the dialog opens. It would need an arbitrary delay, it would lose the fresh presses of a fast operator, and it would still fail for a key held longer than that delay. The repeat flag answers the exact question without a clock.

The repeat has to be consumed, not merely skipped. If the filter handed a repeated Enter to `QDialog::eventFilter`, the list would still receive it and activate the row. Returning true stops the event there, which is how the filter already treats a digit that matches no option. The existing rule for digits therefore stays: with shortcut keys on, a digit never reaches the list's type-ahead search, whether it is fresh or repeated.

Other keys should keep repeating. Holding an arrow key to run down a long list is normal use, so the check names Return, the keypad's Enter, Escape and the shortcut digits, and lets everything else through. When `FUsaTeclasDeAtalho` is off, a digit is not a shortcut and only feeds the type-ahead, which can move the row but cannot end the dialog, so I leave its repeats alone. The filter watches the list and not the buttons. That is enough for a key carried over from another window, because the constructor gives the list the focus.

I split the recognition of keys into two small functions in the anonymous namespace. `EhDigito` keeps the present test on the text, which covers the main row and the keypad alike, and `EhEnterOuEsc` compares key codes. The filter can then return early for anything that is not a key press on the list, and the digit's step runs with the same body as before. The comments on the filter and on `reject()` need to say why repeats are dropped, since a later reader could take the check for an oversight.

A test should send the list a `QKeyEvent` with the repeat flag set, once each for "1", Enter and Esc, and check that `Resultado()` is still `Aberto`. The same three keys without the flag should give OK, OK and `Cancelar`. A repeated Down should still move the row, which protects against a check that is too broad. What I cannot settle from the code is whether each till's platform flags the first repeat that arrives in a newly opened window. Qt probably does, but it is worth checking on a real keyboard.

@@ -2,7 +2,9 @@
  * Shows a TEF menu as a list with buttons and turns the operator's gestures into calls on
  * app::TefMenu, which holds the answer. Clicks, an activated row, digit keys and reject() go
  * through binding_. Its Sync callbacks copy the list's current row into the menu and let Fim close
- * the dialog once the menu has a result.
+ * the dialog once the menu has a result. A key still held from the window before, often another
+ * menu, must not answer this one: the list's key filter drops the repeats of the keys that can end
+ * the dialog.
  */
 #include "app/ui/tef/frm_tef_exibe_menu.h"
 
@@ -18,6 +20,18 @@
 #pTitulo { background: #0b3d66; color: white; font-size: 16px; font-weight: bold; padding: 6px; }
 #lbOpcoes { font-size: 16px; }
 )";
+
+// Whether `key` types a single digit, the shortcut of a numbered option.
+bool EhDigito(const QKeyEvent& key) {
+  const QString text = key.text();
+  return text.size() == 1 && text[0].isDigit();
+}
+
+// Whether `key` is one that ends the dialog from the list, numbered or not: Enter, the keypad's
+// included, activates the current row and Esc cancels.
+bool EhEnterOuEsc(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
   for (const std::string& opcao : menu_.lbOpcoes) lbOpcoes->addItem(QString::fromStdString(opcao));
   if (menu_.itemIndex >= 0) lbOpcoes->setCurrentRow(menu_.itemIndex);
   // The focused list receives key presses before the dialog does, so digits have to be caught by a
-  // filter on the list itself.
+  // filter on the list itself. So do the repeats of a held Enter or Esc, before the list activates
+  // its row or the dialog rejects.
   lbOpcoes->installEventFilter(this);
   const app::TefButtons botoes = app::CriarBotoesTEF(this);
   btOK = botoes.ok;
@@ -72,22 +87,28 @@
 }
 
 void TFrm_TEF_ExibeMenu::reject() {
+  // Serves Esc and the window's close. It cannot tell a held Esc from a fresh one, so the list's
+  // key filter drops the repeats before they get here.
   binding_.Run([this] { menu_.btCancelarClick(); });
 }
 
 bool TFrm_TEF_ExibeMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbOpcoes && event->type() == QEvent::KeyPress && menu_.FUsaTeclasDeAtalho) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.size() == 1 && text[0].isDigit()) {
-      const char tecla = text[0].toLatin1();
-      binding_.Run([this, tecla] {
-        // The row must follow the menu's choice, because Sync reads the row back into itemIndex.
-        if (menu_.lbOpcoesKeyPress(tecla)) lbOpcoes->setCurrentRow(menu_.itemIndex);
-      });
-      // A digit is consumed even when it matches no option, which keeps it from the list's own
-      // type-ahead search.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  if (watched != lbOpcoes || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  const bool digito = menu_.FUsaTeclasDeAtalho && EhDigito(key);
+  // Only a fresh press answers the menu. The repeat is consumed, because the list would still
+  // activate its row on Enter and the dialog would still reject on Esc. Other keys go on repeating,
+  // so a held arrow runs through the options.
+  if (key.isAutoRepeat() && (digito || EhEnterOuEsc(key))) return true;
+  if (!digito) return QDialog::eventFilter(watched, event);
+
+  const char tecla = key.text().at(0).toLatin1();
+  binding_.Run([this, tecla] {
+    // The row must follow the menu's choice, because Sync reads the row back into itemIndex.
+    if (menu_.lbOpcoesKeyPress(tecla)) lbOpcoes->setCurrentRow(menu_.itemIndex);
+  });
+  // A digit is consumed even when it matches no option, which keeps it from the list's own
+  // type-ahead search.
+  return true;
 }
